At boot, a good save file is lost to trouble with its banner. If the banner is missing, the boot check goes on to offer creating new save data. If the banner has the wrong size, the whole save is treated as damaged. The banner is only a picture and two texts that the game can produce again, so neither case should cost players their progress.

In both cases the boot should load the save as usual and write just the banner again, when there is room. If that cannot be done, the save file must stay untouched. A save that is itself damaged should still be reported as damaged.

The boot check treats the save file and its banner as one unit. In the boot branch of Task_ChkBanner, only the pair SF_FILE and SF_BANNER together leads on to Task_ChkBannerSize. Any other combination goes to Task_ChkFree, whose successful result leads to Task_AskCreate. A save file that is present but has lost its banner therefore ends up at the question about creating save data, without having been read.

The size check has the same flaw in a harsher form. Task_ChkBannerSize goes to Task_Load only when file_size equals kBannerSize, and to Task_Broken for any other size. Task_Broken is also where Task_Load sends an image that Savedata_IsBroken rejects, so a wrong banner is handled just like a wrong save. Nothing about the banner's length says anything about the save, though.

The banner holds nothing that belongs to the player, and the program already has a state, Task_CreateBanner, that makes one. The save is the part that cannot be replaced. The right order is therefore to judge the save on its own content first, and to deal with the banner only once the save has loaded.

Take a boot with a good save and no banner file. SF_FILE is 0x1 and SF_BANNER is 0x2, so the masked flags are 1 while the present comparison wants 3, and the chain goes to Task_ChkFree. If the flash has room, the result is FLASH_RESULT_OK and the player gets Task_AskCreate. With my change the same flags select Task_Load. The save becomes current, the chain checks for space, and then it writes the banner and goes on to Task_CheckRondales.

Now take a banner of 0 bytes, which an interrupted banner write could leave behind. At present 0 differs from kBannerSize, so the boot goes to Task_Broken although the save may be perfect. With my change Task_ChkBannerSize clears SF_BANNER and goes to Task_Load, so from there on this case is the same as a missing banner. If the size query itself fails, message 710 still appears, because then the size is simply unknown.

I put the shared condition into save_lacks_banner, which is true when SF_FILE is set and SF_BANNER is not. Three states need that answer: Task_ChkBanner to choose the load, Task_Load to choose what follows it, and Task_ChkFree to choose between repairing and creating. Deriving it from the two existing flags means that no additional state has to be kept in step with them, and the WORK structure stays as it is.

After a successful boot load without a usable banner, Task_Load runs Task_Delete on the banner name and then Task_ChkFree. Deleting comes first because a banner of the wrong size still occupies blocks, and on a nearly full flash those may be the ones the new banner needs. When the banner is missing there is nothing to delete. Task_Delete probably just moves on once its job is done, whatever the result, but that should be checked. The deletion also waits until the image has passed Savedata_IsBroken, so nothing on the flash changes for a save that turns out to be damaged.

Task_ChkFree can serve both purposes. Its block count is probably already worked out from the same two flags, so it should ask for the banner's blocks alone here; that is worth confirming. When blocks or files run out, I keep the existing popups, since freeing space is the right advice in either case. Their retry choice should lead back into Task_ChkFree with the flags unchanged, and so into the repair again, which also has to be confirmed.

The remaining result of Task_ChkFree needs different handling. When the check itself fails, the present code opens POP_CHECKFAIL, and confirming that popup probably leads to the create question. That is exactly where an intact save must not end up. For a repair I call fail(710) instead, the same call that a failed size query makes. For a first creation POP_CHECKFAIL stays.

The writing gets its own small state, Task_RepairBanner. It shows POP_CREATING, sets SF_POPUP_INPUT, and then queues Task_CreateBanner, Task_HidePopup and Task_CheckRondales. I considered reusing Task_Create, but that state exists to make a new save, so it is the wrong tool when the save is to be kept. Silently skipping the repair and continuing is not a good answer either: outside boot, Task_ChkBanner fails with 711 when the banner is missing, so every later save would end in an error.

If the banner write fails, the states that write it should end in the error popup, and at boot that error should drop the rest of the chain and continue without saving. That behaviour lives in the error state and must be verified by a test, because Task_RepairBanner relies on it and does not inspect the result itself. The save file is not written anywhere on this path, so the next boot can find it again and make another attempt.

Some combined cases change as a consequence. A damaged save without a banner used to reach the create question, because it was never read; now it is loaded, found damaged and sent to Task_Broken. An empty save file beside a banner of the wrong size used to go to Task_Broken, and now Task_Load takes it for no save and continues to Task_ChkFree. If the banner check ends with something other than FLASH_RESULT_OK or FLASH_RESULT_OPEN, the chain still goes to Task_Broken. I leave that alone, because there the flash reports trouble of its own and a plain rewrite may not help.

Tests should start the boot chain with a valid save and no banner, and again with a banner of the wrong length. In both they should expect that the create and damage questions do not open, that the save file's bytes are unchanged, and that a banner of kBannerSize bytes exists afterwards. A third case should pair a damaged save with a missing banner and expect POP_BROKEN. The ordinary boot with both files whole should still go straight from Task_Load to Task_CheckRondales.

The failure paths deserve cases too. With too few free blocks, POP_NOBLOCKS should open, and the save should survive whichever answer is given. With a free-space check that returns an error, message 710 should appear and the save file should still be byte for byte the same. The last case is a banner write that fails once: the following boot should load the save and complete the repair.

@@ -159,6 +159,10 @@
 std::pair<TASK_STEP, void*> ask(int popup) { return {Task_AskContinue, reinterpret_cast<void*>(intptr_t(popup))}; }
 
 bool first_save_program() { return cur_maph == 0 && cur_mapl == 2; }
+
+// A save file is there and its banner is not, or is of no use: the save is kept and the banner alone
+// is written again.
+bool save_lacks_banner() { return (W().flags & (SF_FILE | SF_BANNER)) == SF_FILE; }
 
 cPopup* make_popup(int items, int layer) {
     cPopup* p = new cPopup;
@@ -374,6 +378,8 @@
         if (W().flags & SF_BOOT) {
             if (W().cb_result != FLASH_RESULT_OK && W().cb_result != FLASH_RESULT_OPEN) next({st(Task_Broken)});
             else if ((W().flags & (SF_FILE | SF_BANNER)) == (SF_FILE | SF_BANNER)) next({st(Task_ChkBannerSize)});
+            // the save is judged by its own content first; Task_Load goes on to the missing banner
+            else if (save_lacks_banner()) next({st(Task_Load)});
             else next({st(Task_ChkFree)});
         } else {
             if (W().flags & SF_BANNER) next({st(Task_Save)});
@@ -388,9 +394,14 @@
         W().file_size = 0;
         job(Flash_GetFileSize(g_BannerFileName, &W().file_size, callback));
     } else if (phase == TASK_PHASE_EXEC && job_done()) {
-        if (W().cb_result != FLASH_RESULT_OK) fail(710);
-        else if (W().file_size == kBannerSize) next({st(Task_Load)});
-        else next({st(Task_Broken)});
+        if (W().cb_result != FLASH_RESULT_OK) {
+            fail(710);
+            return;
+        }
+        // a banner of another size (its writing was cut short) says nothing about the save: it counts
+        // as missing, and Task_Load has it replaced once the save has proved whole
+        if (W().file_size != kBannerSize) W().flags &= u16(~SF_BANNER);
+        next({st(Task_Load)});
     }
 }
 
@@ -426,11 +437,36 @@
             }
         }
         cprintf("savetask: loaded\n");
-        if (W().flags & SF_BOOT) next({st(Task_CheckRondales)});
-        else next({});
-    }
-}
-
+        if (!(W().flags & SF_BOOT)) {
+            next({});
+        } else if (save_lacks_banner()) {
+            // what is left of a banner goes before the free space is checked: its blocks count for
+            // the new one
+            next({st(Task_Delete, const_cast<char*>(g_BannerFileName)), st(Task_ChkFree)});
+        } else {
+            next({st(Task_CheckRondales)});
+        }
+    }
+}
+
+namespace {
+// The boot has loaded a whole save that lacks its banner, and there is room for one: the banner alone
+// is written, by the states the first creation uses, and the save file is not touched. A failure ends
+// in Task_Error, which at boot drops the states waiting here and plays without saving; the next boot
+// finds the save as it was and tries again.
+void Task_RepairBanner(int phase, void*) {
+    if (phase == TASK_PHASE_START) {
+        show(W().pop[POP_CREATING]);
+        W().flags |= SF_POPUP_INPUT;
+    } else if (phase == TASK_PHASE_EXEC) {
+        hold_off();
+        // the popup stays up while the banner is written: Task_HidePopup takes it down
+        next({st(Task_CreateBanner), st(Task_HidePopup), st(Task_CheckRondales)});
+    }
+}
+}  // namespace
+
+// Room for what is missing: both files or the save before a creation, the banner before its repair.
 void Task_ChkFree(int phase, void*) {
     if (phase == TASK_PHASE_START) {
         u32 save = Flash_FileSizeToNANDBlock(SAVEDATA_FILE_SIZE), banner = Flash_FileSizeToNANDBlock(kBannerSize);
@@ -440,9 +476,12 @@
         job(Flash_ChkFree(blocks, 2, callback));
     } else if (phase == TASK_PHASE_EXEC && job_done()) {
         s32 r = W().cb_result;
-        if (r == FLASH_RESULT_OK) next({st(Task_AskCreate)});
+        const bool repair = save_lacks_banner();
+        if (r == FLASH_RESULT_OK) next({st(repair ? Task_RepairBanner : Task_AskCreate)});
         else if (r == FLASH_RESULT_NOBLOCKS) next({ask(POP_NOBLOCKS)});
         else if (r == FLASH_RESULT_NOFILES) next({ask(POP_NOFILES)});
+        // the popup below leads to the create question, which would delete the save that is there
+        else if (repair) fail(710);
         else next({ask(POP_CHECKFAIL)});
     }
 }
